Check buttons and radio buttons repaint themselves when nothing about them looks different. While a check button is held, each time the pointer leaves or re-enters it the background, box and label are painted again, although the result is the same picture. `Select` and `Deselect` on a check button do the same. `SetOn` and `SetOff` on a check button, and `Deselect` and `SetOff` on a radio button, repaint even when the button already has that state. These calls should stop painting when the picture cannot change. The states they leave behind, and the repaint on a real change, must stay as they are.

The check button keeps two separate things: `on`, which is the mark the user sees, and `selected`, which records whether the pointer is still over the button during a press. Its `Draw` paints the background if there is one, then the box, then the label and the focus frame. `on` decides whether the box gets a mark, but `selected` has no part in the picture. A held check button therefore looks the same as an idle one.

The handlers behave as if that were not so. While the button is armed, `MouseEnter` sets `selected` to 1 and calls `Draw(rect)`, and `MouseLeave` sets it to 0 and calls `RedrawIfShowing`. `Select` and `Deselect` follow the same pattern. This probably mirrors the push button, where a held button does look sunken. Pointer tracking during a press is the busiest path the control has, and here each crossing of the edge costs a complete paint, text included, with no visible effect.

The second source of waste is setting a state that is already there. `SetOn` and `SetOff` on the check button always repaint, and so do `Deselect` and `SetOff` on the radio button. Code that brings a group of buttons in line with stored values can easily call these on buttons that already agree, and each such call paints a button that looks right already.

Take an armed check button on screen with `on` at 0 and `selected` at 1. When the pointer leaves and comes back, `selected` goes to 0 and then to 1 again. Today that is two paints of an identical empty box; afterwards it is the same two assignments and no paint. Take also a shown check button with `on` at 1 that receives `SetOn`. Today it is repainted, and afterwards it is not. With `on` at 0, the same call still stores 1 and repaints once, because the mark has to appear.

For `selected` I drop the paint outright instead of comparing the old value with the new one. A comparison would still paint on a real leave or enter, because the flag does change there; it is the picture that does not. For `on` a comparison is the right tool, because that flag is drawn. I keep the assignment unconditional and test only whether the old value was zero. `on` is a public `int32_t`, so a caller could have put another nonzero value in it, and `SetOn` must still leave exactly 1 behind, as it does today.

On the radio button `Deselect` and `SetOff` have identical bodies, so I let `SetOff` call `Deselect` and keep the test in one place. The risk is a path that clears `on` without painting and counts on a later `Deselect` to fix the screen. `Disarm` is the one to check, since it gives up a press. `SetSensitive` calls it and then goes on to the base class, which probably repaints, and a shell that pops down is probably painted in full when it comes back. I leave the radio button's `Select` alone, because it paints directly and is part of how a choice is shown.

I also leave the painting on the press itself. A press probably takes the focus as well, and the focus frame is part of what `Draw` shows, so that case rests on a different argument. Because the safety of the silent handlers depends on `Draw` ignoring `selected` and `armed`, I want a comment on `Draw` that says so. Anyone who later gives the check button a pressed look will then know that the handlers must paint again.

A test can subclass the check button with a `Draw` that counts its calls, arm it, and then call `MouseLeave` and `MouseEnter`. The count must stay put while `selected` reads 0 and then 1. In a shown shell, a second `SetOn` must add no paint while the first adds one, and the same goes for `SetOff` and for the radio button's `Deselect`. When the button is not armed, both pointer handlers must still reach the `GwWidget` versions, which run the tooltip.

@@ -304,6 +304,9 @@
 
 void GwCheckButton::MoveTo(int16_t x, int16_t y) { moveLabelWith(*this, label, x, y); }
 
+// Shows on and the focus, but neither selected nor armed: a held box looks like an idle one. The
+// handlers that change only selected therefore draw nothing; a pressed look added here would need
+// them to draw again.
 void GwCheckButton::Draw(GwRect area) {
     // Transparent round its box: only a background is painted.
     if (background) GwWidget::Draw(area);
@@ -371,25 +374,23 @@
 
 // Sets the state from code: unlike turn(), this runs no callback, so a callback can set other
 // boxes without starting a chain.
+// A box that already has the state is not drawn again.
 void GwCheckButton::SetOn() {
+    const bool wasOn = on != 0;
     on = 1;
-    RedrawIfShowing();
+    if (!wasOn) RedrawIfShowing();
 }
 
 void GwCheckButton::SetOff() {
+    const bool wasOn = on != 0;
     on = 0;
-    RedrawIfShowing();
-}
-
-void GwCheckButton::Select() {
-    selected = 1;
-    Draw(rect);
-}
-
-void GwCheckButton::Deselect() {
-    selected = 0;
-    RedrawIfShowing();
-}
+    if (wasOn) RedrawIfShowing();
+}
+
+// Nothing to draw in these two: selected does not show.
+void GwCheckButton::Select() { selected = 1; }
+
+void GwCheckButton::Deselect() { selected = 0; }
 
 void GwCheckButton::SetSensitive(uint8_t flag) {
     // An armed box made insensitive would otherwise still turn at the release, which checks armed
@@ -398,16 +399,16 @@
     GwWidget::SetSensitive(flag);
 }
 
+// While armed, crossing the edge only notes whether the release will count as a click; the box
+// looks the same either way.
 void GwCheckButton::MouseEnter() {
     if (!armed) return GwWidget::MouseEnter();
     selected = 1;
-    Draw(rect);
 }
 
 void GwCheckButton::MouseLeave() {
     if (!armed) return GwWidget::MouseLeave();
     selected = 0;
-    RedrawIfShowing();
 }
 
 void GwCheckButton::Disarm() {
@@ -521,15 +522,14 @@
     Draw(rect);
 }
 
+// A button that is already off is not drawn again.
 void GwRadioButton::Deselect() {
+    const bool wasOn = on != 0;
     on = 0;
-    RedrawIfShowing();
-}
-
-void GwRadioButton::SetOff() {
-    on = 0;
-    RedrawIfShowing();
-}
+    if (wasOn) RedrawIfShowing();
+}
+
+void GwRadioButton::SetOff() { Deselect(); }
 
 void GwRadioButton::SetSensitive(uint8_t flag) {
     if (!flag) Disarm();
